Pictures for date-and-time labels can hold literal text in single quotes, but a letter such as the "t" in 'at' is taken for the start of the time part. The picture is then cut inside the quotes, and the label comes out garbled. Quoted text should not decide where the time part begins, and an unclosed quote should count as quoted to the picture's end.

In the FC_DATETIME case, formatSystemTimeText divides the picture into a date part and a time part, because the locale layer has separate calls for dates and times. The division point is the result of find_first_of("Hhmst") over the raw characters, limited to the size of the picture. That search knows nothing about quoting, although the locale patterns allow text in single quotes, with two quotes in a row standing for one quote character. An H, h, m, s or t inside a literal therefore counts as a time letter.

Take the picture "d MMMM 'at' h:mm tt". At present split is 9, the "t" of the quoted word. The date formatter receives "d MMMM 'a", which has an unclosed quote, and the time part becomes "t' h:mm tt", where the "t" reads as a designator and the remaining quote opens a new literal. With quotes respected, split is 12, so the parts are "d MMMM 'at' " and "h:mm tt". A picture such as "'Month' M/yyyy" suffers as well: split is 4 today, although there is no time part at all. It should be 14, the size of the picture, so that the time formatter is skipped.

I put the search into a small helper, timePartStart, which walks the picture once and switches a flag at each quote. A doubled quote needs no special case, because it switches the flag twice with no letter in between. The helper returns the picture's size when it finds no time letter, so the std::min around the old search is no longer needed. Blanking out the literals before find_first_of would also work, but it needs a copy of the picture only to compute an index. Formatting the literals here myself would duplicate work that belongs to the locale formatters, so both parts still carry their quotes.

Literal text in front of the first real time letter stays in the date part, which matches its position in the label. If the closing quote is missing, the rest of the picture counts as text, so any time letter after the open quote no longer starts a time part. The date formatter then receives that open quote together with everything after it. How it renders an unclosed literal is still to be checked. For a picture without quotes the result is the same as before: "M/d/yyyy h:mm" still splits at 9. The date scale and the label mask pass no picture with FC_DATETIME, so their labels do not reach this branch.

A test should pin down the "at" picture under the English locale, where 5 March 2023 at 14:30 should probably read "5 March at 2:30 PM". It should also cover a picture whose time letters are all quoted, one with a doubled quote before the time part, and one without quotes as a control. The comments beside the split need to mention quoting too, since they currently speak of any time letter.

@@ -41,6 +41,23 @@
     if (picture.empty())
         return std::nullopt;
     return std::string_view(picture);
+}
+
+// The position of the first time letter outside quoted text, or the picture's size when there is
+// none. Each single quote switches between pattern and text. A doubled quote, which stands for one
+// quote character, switches twice and so needs no case of its own. Text without a closing quote
+// runs to the end of the picture.
+std::size_t timePartStart(std::string_view picture) {
+    constexpr std::string_view kTimeLetters = "Hhmst";
+    bool quoted = false;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && kTimeLetters.find(c) != std::string_view::npos)
+            return i;
+    }
+    return picture.size();
 }
 
 // A value that cannot be converted to a calendar time gives the empty text. The picture is used
@@ -162,11 +179,13 @@
             break;
         case FC_DATETIME:
             if (picture) {
-                // The picture splits at its first time letter: date part, then time part.
-                const std::size_t split = std::min(picture->size(), picture->find_first_of("Hhmst"));
+                // The picture splits at its first time letter outside quoted text: date part, then
+                // time part. Quoted text before that letter stays in the date part, so
+                // "d MMMM 'at' h:mm" splits at the "h" and not inside the quotes.
+                const std::size_t split = timePartStart(*picture);
                 // A picture that starts with a time letter has no date part, so the date formatter
-                // is not called for it. In the same way, a picture with no time letter skips the
-                // time formatter.
+                // is not called for it. In the same way, a picture with no time letter outside
+                // quoted text skips the time formatter.
                 const auto date = split == 0 ? std::optional<std::string>("")
                                              : loc::formatDate(locale, loc::DateForm::Short, time,
                                                                picture->substr(0, split));
